The population benchmark repeats itself where it measures and reports. The times of a population come back through an output parameter, so callers must declare an empty Times first. The first-population and unchanged re-run lines carry the same long format and the same ratio arithmetic. The three fresh-catalogue populations of the PDF and image samples, and the milliseconds-per-file figures, are also written out each time. A correction to one copy can miss the others and make the figures incomparable. State each of these once, keeping the printed text, the measured span and the order of the populations.

The central awkwardness is the signature of populate. It returns a PopulationResult, but the time it measures goes into a Times& parameter called taken. The two belong together, because one call to execute() produces both, yet each caller has to declare a Times beforehand and pass it in as the last argument. Since Times starts with large placeholder values, a variable declared that way holds nothing meaningful until the call has filled it.

The cost shows up in the callers. Both loops in benchTree declare a Times t only to hand it over. The PDF part declares without and with, then opens two blocks that differ in a single boolean. The image part declares thumbs and opens a third block of the same shape. In all three blocks the braces exist to close the catalogue once its population is done.

I want populate to return both things as a small aggregate, Populated, with the members result and taken. Structured bindings then let a caller name the parts it needs, and a caller that only wants the time can write .taken. I considered std::pair, but first and second say nothing about which half is which, and benchTree already has a local called first that means something else. A named struct costs a few lines and reads correctly at every use.

The measurement itself must not move. Today t0 and c0 are taken just before run.execute(), and taken is computed immediately after it, ahead of the status check. I keep that order exactly: the only difference is that taken becomes a local Times. Moving the result into the returned aggregate happens after both clocks have been read, so it adds nothing to the figures. A run that does not complete still throws with the same message.

For the sample populations I add populateFresh, which makes the fresh catalogue, populates it and lets it go out of scope on return. This replaces the braces with a function scope. The lifetime matters for the PDFs, because both populations use the catalogue name "pdf": the first catalogue has to be closed before the second is made. With two consecutive statements it is, since the local unique_ptr is destroyed before populateFresh hands control back. The population without XMP also still runs before the one with XMP, so any warming of the cache favours the same side as before.

There is one small shift in the image part. At present the catalogue is still open while the line about a thumbnail count that differs from the image count is printed. With populateFresh it is closed by then. The line only reads r.stats and r.problems, which are values held by the PopulationResult, so nothing it prints depends on the catalogue. The thumbs time is already fixed at that point as well.

The first-population loop in benchTree should not use populateFresh. It deliberately keeps cat alive after the population so that it can time cat.reset() separately as the closing cost. Hiding the catalogue inside a helper would lose that measurement. There I only unpack the returned pair of values, move the result into r for the summary printed later, and leave the timing of the close as it stands. The re-run loop likewise works on one opened catalogue three times, so it calls populate directly and still compares r2.stats with zero before it keeps the time.

The two report lines are the next repetition. Their format strings are identical apart from the label, and their arguments apply the same five expressions to first and to again. If someone changes the precision or the definition of a ratio in one of them, the two lines stop being comparable, which defeats the point of printing them together. printAgainstFind takes the label, the population's Times, find's Times and the number of entries. Both labels, "first population" and "unchanged re-run", are 16 characters long, so a plain %s followed by the same three blanks keeps the columns where they are, and no padding width is needed.

Take made-up values to check this: 21000 entries, find at 0.1 s wall and 0.08 s CPU, and a first population at 0.5 s wall and 0.8 s CPU. The present printf gives 0.500 s wall, 42000 entries/s, 5.00 x find, CPU 0.800 s and 10.00 x find's. printAgainstFind divides the same operands in the same order and passes them to the same conversions, so the line is the same character for character. The line about closing the catalogue stays between the two, because only the two calls around it change.

The last repetition is the conversion to milliseconds per file, which appears three times as a multiplication by 1e3 and a division by a cast size. msPerFile takes the wall seconds and the count. For 1000 PDFs with 0.9 s with XMP and 0.4 s without, the present expression takes the difference of 0.5 s and prints 0.500 ms per PDF. The new call receives that same difference and that same count, so it prints 0.500 too. An empty sample divides by a floating-point zero today and still does; I do not want to alter results in a change that is meant to tidy up.

I leave the summary line of the tree and its microseconds per entry alone, since that figure occurs once in these lines. I also keep the call that runs the image tool and the clock around it as they are. A helper that folds several of these measurements into one generic timing function is tempting, but populate measures wall and CPU time of this process, while the vips figure is only a wall time, so such a helper would need to describe cases that no two callers share.

A benchmark probably has no unit test of its own, and its numbers vary between runs, so the useful check is on structure. The output should have the same lines in the same order with the same labels and columns, and the compiler will reject any call that still passes a Times to populate. It is also worth checking that the second PDF population starts from an empty catalogue, because the with-XMP figure would otherwise measure an unchanged re-run instead of a first population.

@@ -103,8 +103,14 @@
     return cat;
 }
 
-population::PopulationResult populate(catalogue::Catalogue& cat, const std::string& root, bool xmp, bool thumbnails,
-                                      Times& taken)
+// What a population reported and the time its execute() took.
+struct Populated
+{
+    population::PopulationResult result;
+    Times taken;
+};
+
+Populated populate(catalogue::Catalogue& cat, const std::string& root, bool xmp, bool thumbnails)
 {
     population::PopulationInputs in;
     in.driveMap = "D";
@@ -118,11 +124,31 @@
     auto t0 = Clock::now();
     double c0 = processCpu();
     population::PopulationResult r = run.execute();
-    taken = {seconds(t0), processCpu() - c0};
+    Times taken = {seconds(t0), processCpu() - c0};
     if (r.status != population::RunStatus::Completed) {
         throw std::runtime_error("population failed: " + r.error);
     }
-    return r;
+    return {std::move(r), taken};
+}
+
+// Populates a fresh catalogue, which is closed again when this returns.
+Populated populateFresh(const std::string& name, const std::string& root, bool xmp, bool thumbnails)
+{
+    auto cat = freshCatalogue(name, root);
+    return populate(*cat, root, xmp, thumbnails);
+}
+
+// One line of a tree's report: the times of a population, its rate and its ratios to find's times.
+void printAgainstFind(const char* label, const Times& taken, const Times& find, double entries)
+{
+    std::printf("  %s   %.3f s wall %8.0f entries/s  %.2f x find | CPU %.3f s, %.2f x find's\n", label, taken.wall,
+                entries / taken.wall, taken.wall / find.wall, taken.cpu, taken.cpu / find.cpu);
+}
+
+// Milliseconds per file when count files took wall seconds.
+double msPerFile(double wall, size_t count)
+{
+    return wall * 1e3 / static_cast<double>(count);
 }
 
 void benchTree(int files)
@@ -142,8 +168,8 @@
     population::PopulationResult r;
     for (int i = 0; i < 3; ++i) {
         cat = freshCatalogue(std::to_string(files), tree);
-        Times t;
-        r = populate(*cat, tree, false, false, t);
+        auto [result, t] = populate(*cat, tree, false, false);
+        r = std::move(result);
         first.keepBest(t);
         auto t0 = Clock::now();
         cat.reset();
@@ -152,8 +178,7 @@
     cat = catalogue::Catalogue::open(std::string(KIV_BENCH_DATA) + "/catalogue-" + std::to_string(files));
     Times again;
     for (int i = 0; i < 3; ++i) {
-        Times t;
-        population::PopulationResult r2 = populate(*cat, tree, false, false, t);
+        auto [r2, t] = populate(*cat, tree, false, false);
         if (r2.stats.documentsAdded + r2.stats.documentsRefreshed + r2.stats.foldersAdded != 0) {
             throw std::runtime_error("the unchanged tree was written again");
         }
@@ -164,11 +189,9 @@
                 "(%.2f us/entry)\n",
                 files, entries, static_cast<long long>(r.stats.documentsAdded),
                 static_cast<long long>(r.stats.foldersAdded), find.wall, find.cpu, find.wall * 1e6 / n);
-    std::printf("  first population   %.3f s wall %8.0f entries/s  %.2f x find | CPU %.3f s, %.2f x find's\n",
-                first.wall, n / first.wall, first.wall / find.wall, first.cpu, first.cpu / find.cpu);
+    printAgainstFind("first population", first, find, n);
     std::printf("  closing the catalogue after it %.3f s (copying the log into the file)\n", closing);
-    std::printf("  unchanged re-run   %.3f s wall %8.0f entries/s  %.2f x find | CPU %.3f s, %.2f x find's\n",
-                again.wall, n / again.wall, again.wall / find.wall, again.cpu, again.cpu / find.cpu);
+    printAgainstFind("unchanged re-run", again, find, n);
     std::fflush(stdout);
 }
 
@@ -201,30 +224,17 @@
     std::string pdfDir = std::string(KIV_BENCH_DATA) + "/sample-pdf";
     auto pdfs = sample(tree, pdfDir, 1000,
                        [](const std::string& n) { return str::sameTextStr(population::fileExtension(n), ".pdf"); });
-    Times without;
-    Times with;
-    {
-        auto cat = freshCatalogue("pdf", pdfDir);
-        populate(*cat, pdfDir, false, false, without);
-    }
-    {
-        auto cat = freshCatalogue("pdf", pdfDir);
-        populate(*cat, pdfDir, true, false, with);
-    }
+    Times without = populateFresh("pdf", pdfDir, false, false).taken;
+    Times with = populateFresh("pdf", pdfDir, true, false).taken;
     std::printf("PDF XMP: %zu small PDFs, population %.3f s with XMP, %.3f s without: %.3f ms per PDF for XMP\n",
-                pdfs.size(), with.wall, without.wall,
-                (with.wall - without.wall) * 1e3 / static_cast<double>(pdfs.size()));
+                pdfs.size(), with.wall, without.wall, msPerFile(with.wall - without.wall, pdfs.size()));
 
     std::string imgDir = std::string(KIV_BENCH_DATA) + "/sample-images";
     auto images = sample(tree, imgDir, 200, [](const std::string& n) { return thumbnails::isThumbnailFile(n); });
-    Times thumbs;
-    {
-        auto cat = freshCatalogue("images", imgDir);
-        population::PopulationResult r = populate(*cat, imgDir, false, true, thumbs);
-        if (r.stats.thumbnailsStored != static_cast<int64_t>(images.size())) {
-            std::printf("  (%lld thumbnails for %zu images, %zu problems)\n",
-                        static_cast<long long>(r.stats.thumbnailsStored), images.size(), r.problems.size());
-        }
+    auto [r, thumbs] = populateFresh("images", imgDir, false, true);
+    if (r.stats.thumbnailsStored != static_cast<int64_t>(images.size())) {
+        std::printf("  (%lld thumbnails for %zu images, %zu problems)\n",
+                    static_cast<long long>(r.stats.thumbnailsStored), images.size(), r.problems.size());
     }
     std::string out = std::string(KIV_BENCH_DATA) + "/sample-vips";
     fs::remove_all(out);
@@ -236,8 +246,8 @@
     double vips = seconds(t0);
     std::printf("thumbnails: %zu images (up to 1 megapixel), population %.1f ms per image, vipsthumbnail batch "
                 "%.1f ms per image: %.2f x\n",
-                images.size(), thumbs.wall * 1e3 / static_cast<double>(images.size()),
-                vips * 1e3 / static_cast<double>(images.size()), thumbs.wall / vips);
+                images.size(), msPerFile(thumbs.wall, images.size()), msPerFile(vips, images.size()),
+                thumbs.wall / vips);
 }
 
 } // namespace
